Let the trace transcriber print the dots of each picture the display showed, under a new `--frames` option. Today `--dots` gives the picture held at the end and `--text` gives words, so a shell test cannot check the pictures of a movie along the way.

Each picture should come out as rows of `#` and `.`, as a viewer saw it, followed by an empty line. Leave out the dark display at the start, and do not repeat a picture identical to the one printed before it. Dark pictures later on do count. The existing modes and exit statuses must stay as they are.

The program has three ways of looking at a trace. Without an option it prints the transcript of events, `--dots` prints one picture taken after the last write, and `--text` follows the stream and prints the words of each picture. The programs under test play movies made of dots, so the pictures that matter most to them fall between these modes. A wrong frame in the middle of a movie leaves the final picture intact, and it has no words to read. The transcript does contain the bytes, but a test would have to rebuild the picture from pages and columns to judge it.

The hard part already exists inside the `--text` branch of `main`. It feeds the writes one by one into a `DisplayModel` and treats the picture as whole where the gap to the next write exceeds 5000 microseconds, or where there is no next write. The new mode needs exactly that loop with a different way of reading the model. I therefore move the loop into a function, `PrintPictures`, that serves both modes, so that the rule for a whole picture has one home. A second copy of the loop in `main` would let the two modes drift apart on what a picture is.

For the rows I want one helper as well, because `--dots` already spells out the same nested loops. The two modes do not read the same thing, though. `--dots` uses `Stored(0, x, y)`, which is the content of layer 0 whether or not the display is on. A picture that was shown has to come from `Lit`, which counts a pixel only in a layer that is switched on. `RowsOf` therefore takes a `stored` argument, and `--dots` keeps its present reading.

Switching `--dots` itself to `Lit` would be tempting for consistency, but it would change results. If a program switches the display off at its end, the stored picture is still there while the visible one is dark. Tests that use `--dots` probably rely on seeing the stored one, so I leave that alone and say in the opening comment that the new mode shows what a viewer saw.

Dark pictures need a decision. In text mode an empty result is skipped and does not touch `last`, which is right for words. In dots a dark picture is a real frame, since a blinking movie alternates with it, so it must be printed. The dark display before anything is lit is different. It would be printed or not depending on whether the start-up writes happen to pause for more than 5 ms, and that would make the output unstable. I start `last` as the rows of a fresh model in the dots case, so the initial darkness compares equal and is dropped, while later darkness is printed.

In text mode `last` still starts as an empty string, and the condition for printing stays `!picture.empty() && picture != last`. Rows are never empty, so the first half of the condition only matters for words. This keeps the `--text` output as it is now, and it avoids a second test for the mode inside the loop beyond the choice of reader.

Take a trace in which the word HI is shown, the display goes dark 40 ms later, and HI comes back after another 40 ms, with the writes of each picture close together. Under the present lines `--text` prints HI once, because the dark picture in between reads as no text and leaves `last` at HI. It still does so afterwards. Calling the program with `--frames` today returns 2, since the mode is neither `--dots` nor `--text`. With the new lines it prints three pictures, HI, dark and HI again, each 64 rows of 128 characters and an empty line, which makes 195 lines.

The boundary stays where it is. With write times of 0, 1000 and 42000 microseconds, the gap of 1000 after the first write is no pause, so nothing is read there. The gap of 41000 after the second write is a pause, so the picture is read at that point, and it is read again after the third write, which is the last. A gap of exactly 5000 does not end a picture, because the comparison is `<=`. I give the limit a name, `kPauseMicros`, so that the number and its meaning stand together.

The limit also fits the player's pacing. Movie frames are held in slices of 10 ms, so consecutive frames should normally be separated by more than the limit. A machine that stalls in the middle of a frame's writes could still produce a half-drawn picture, and `--text` has the same exposure today. I do not add the time of each picture to the output either, since times vary from run to run and would spoil a plain comparison with an expected file.

With the loop gone, `main` becomes a choice between the printing modes followed by the one return on `badLines`. The argument check gains the new name and nothing else, so a wrong option still gives 2 and a malformed line still gives 1 after the output. `--dots` no longer builds a transcript that it does not print, which has no effect on its output. An empty trace gives no pictures under `--frames`, while `--dots` still prints 64 dark rows.

A test should pin down the dark, lit, dark, lit sequence, with the first darkness missing and the later one present. It should also check that a picture written again unchanged after a pause appears once, and that a trace ending with the display switched off finishes with a dark picture under `--frames` while `--dots` still shows layer 0. The opening comment has to describe the new option, and its remark about repeats should now say precisely that a picture is compared with the one printed before it.

@@ -1,11 +1,14 @@
-// transcribe [--dots | --text] TRACE: what the display made of a trace written by the
+// transcribe [--dots | --frames | --text] TRACE: what the display made of a trace written by the
 // trace:PATH sink, one event a line as in tests/golden, for the tests that run the programs from
-// a shell; with --dots, the picture it held at the end, a row of "#" and "." a line; with --text,
-// the words of each picture it showed (read in the pixel font, dark on lit too, wherever they
-// stand), a picture's lines then an empty line, a picture shown
-// again not repeated. Status 1 when a line of the trace is malformed.
+// a shell; with --dots, the picture it held at the end, a row of "#" and "." a line; with
+// --frames, each picture it showed in such rows, as a viewer saw it, without the dark display at
+// the start; with --text, the words of each picture it showed (read in the pixel font, dark on
+// lit too, wherever they stand). With --frames and --text, a picture's lines then an empty line,
+// a picture equal to the one printed before it not repeated. Status 1 when a line of the trace
+// is malformed.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace {
 
 using glowreel::DisplayModel;
+
+// A picture is whole where the writes pause for longer than this.
+constexpr int64_t kPauseMicros = 5000;
+
+// The picture in rows of "#" and ".", a line each: what a viewer sees or, where `stored`, what
+// layer 0 holds, switched on or not.
+std::string RowsOf(const DisplayModel& model, bool stored) {
+  std::string rows;
+  for (int y = 0; y < model.kHeight; ++y) {
+    for (int x = 0; x < model.kWidth; ++x)
+      rows += (stored ? model.Stored(0, x, y) : model.Lit(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 // The glyph at (x, top), dark on lit where `inverse`, or 0.
 char GlyphAt(const DisplayModel& model, int x, int top, bool inverse) {
@@ -71,29 +89,34 @@
   return text;
 }
 
+// Prints each picture the display showed, its dots or its words, and an empty line after it.
+void PrintPictures(const glowreel::test::Trace& trace, bool dots) {
+  DisplayModel model;
+  // In dots a dark picture counts too, except the one the display starts with.
+  std::string last = dots ? RowsOf(model, false) : "";
+  for (std::size_t i = 0; i < trace.writes.size(); ++i) {
+    model.WriteRegister(trace.writes[i].address - glowreel::kFirstParallelPort,
+                        static_cast<uint8_t>(trace.writes[i].value));
+    if (i + 1 < trace.writes.size() && trace.micros[i + 1] - trace.micros[i] <= kPauseMicros)
+      continue;
+    const std::string picture = dots ? RowsOf(model, false) : TextOf(model);
+    if (!picture.empty() && picture != last) std::cout << (last = picture) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (argc != 2 && mode != "--dots" && mode != "--text") return 2;
+  if (argc != 2 && mode != "--dots" && mode != "--frames" && mode != "--text") return 2;
   const glowreel::test::Trace trace = glowreel::test::ReadTrace(argv[argc - 1]);
-  if (mode == "--text") {
-    // A picture is whole where the writes pause for more than 5 ms.
-    DisplayModel model;
-    std::string last;
-    for (std::size_t i = 0; i < trace.writes.size(); ++i) {
-      model.WriteRegister(trace.writes[i].address - glowreel::kFirstParallelPort,
-                          static_cast<uint8_t>(trace.writes[i].value));
-      if (i + 1 < trace.writes.size() && trace.micros[i + 1] - trace.micros[i] <= 5000) continue;
-      if (std::string text = TextOf(model); !text.empty() && text != last)
-        std::cout << (last = text) << '\n';
-    }
-    return trace.badLines == 0 ? 0 : 1;
+  if (mode == "--frames" || mode == "--text") {
+    PrintPictures(trace, mode == "--frames");
+  } else if (mode == "--dots") {
+    std::cout << RowsOf(glowreel::test::ModelOf(trace.writes), true);
+  } else {
+    for (const std::string& line : glowreel::test::Transcript(trace.writes))
+      std::cout << line << '\n';
   }
-  const DisplayModel model = glowreel::test::ModelOf(trace.writes);
-  for (int y = 0; mode == "--dots" && y < model.kHeight; ++y, std::cout << '\n')
-    for (int x = 0; x < model.kWidth; ++x) std::cout << (model.Stored(0, x, y) ? '#' : '.');
-  for (const std::string& line : glowreel::test::Transcript(trace.writes))
-    if (mode.empty()) std::cout << line << '\n';
   return trace.badLines == 0 ? 0 : 1;
 }
